The canvas tests leave part of the drawing contract unchecked. Rings, the restriction of drawing to a range of rows, and a glyph mask's offset within its cell have no case at all. The off-screen glyph, line and rectangle cases read only selected pixels or a small corner, so a stray pixel elsewhere on the 640 by 480 screen goes unnoticed. Please cover those three behaviours, and make these existing cases account for the pixels they draw across the full screen. The present checks must stay as strict, and the canvas itself must not change.

Canvas promises more than its tests ask of it. Its header says that Ring draws every pixel whose distance from the centre rounds to the radius, that ClipRows confines drawing to some rows until the clip is lifted, and that Blend places the mask's cell, rather than its ink, at the given point. The opening comment of the test file mentions only glyph coverage, lines and boxes, and that is an accurate summary of what it tests.

The second weakness is in the cases that do exist. The line test counts red pixels in a loop over x and y below 30, and the wild-line, off-screen glyph and rectangle checks read individual positions. Such checks prove that certain pixels are right. They say little about the rest of the screen, which is where an error in clipping arithmetic would probably write.

A concrete input shows the difference. Line(10, 10, 20, 15) should draw eleven pixels. Suppose Line also left a red pixel at (400, 300). The present loop never reaches that position, so drawn is still 11 and the test passes. A count over the full screen gives 12 and the test fails. The expected value of 11 stays as it is, and only the area it speaks for grows.

So I want one helper, CountOf, that returns how many pixels of the whole screen hold a given colour. It goes through Row for each y below kHeight and uses std::count over kWidth pixels. The algorithm header is already included, and Row is public, so the helper needs nothing new from Canvas. I prefer this to larger hand-written loops in each test, because the totals then read as plain arithmetic about the shape.

The totals follow from the geometry. A ten by ten mask blended at (-5, -5) covers -5 to 4 on each axis, so 25 red pixels remain, and the blue mask in the opposite corner keeps the same number. White belongs to the masks that lie wholly off the screen, so its count must be 0. For that claim a count is much better than a probe, since no single position can show that nothing was drawn.

For the wild lines, the horizontal one fills row 100 and the vertical one fills column 320. They share one pixel where they cross, so the blue total is kWidth + kHeight - 1, which is 1119. The present loops check three positions on each line, and a gap between those positions would pass. The red lines that follow lie wholly off the screen, so a red count of 0 belongs next to the existing check at (639, 10).

The rectangle test gets the same treatment. The blue fill leaves three columns and two rows, hence 6 pixels. The red outline from (630, 470) to (700, 500) shows only its near sides: ten pixels along the top and ten down the left with the corner shared, which makes 19. I take that count after the zero-width FillRect, which also uses red, so the same number proves that the empty rectangle adds nothing.

That outline never shows its far sides, because they fall beyond the screen. I therefore add one that fits entirely, from (200, 200) to (210, 205). With half-open bounds its last column is 209 and its last row is 204. Its perimeter is 26 pixels: two rows of ten plus two columns of three. An outline drawn one pixel too far would miss the check at (209, 204), and a filled one would fail at (201, 201).

For the mask offset, I take a solid mask of three by two, set left to 4 and top to 7, and blend it at (100, 200). The ink must cover columns 104 to 106 and rows 207 and 208, while the cell corner stays 0. If Blend ignored the offset, the ink would start at (100, 200) and the test would fail there. Both fields default to 0 in GlyphMask, so a mask that leaves them alone cannot reveal that mistake.

The offset also matters for clipping. Blending the same mask at (-4, -7) puts the cell corner off the screen but the ink exactly at (0, 0). All six pixels must appear. An implementation that clips the cell position before adding the offset would lose some of them, so I check the corner pixel and the total.

For rings, I compare every pixel of the screen with the rule from the header, computed as std::lround of std::hypot, which needs the cmath header. Rounding ties are not a concern: the squared distance between whole pixels is a whole number, while the square of a half-way distance ends in a quarter. Radius 0 needs no special case, because only the centre rounds to 0. At radius 1 the rule gives the eight neighbours, the diagonals included, since 1.41 rounds to 1. All the rings sit well inside the screen, because the header does not spell out how a ring behaves at the edge.

For the row clip, I want one table with an entry per drawing call: FillRect, OutlineRect, Line, Point, Blend and Ring. Each entry draws the same shape on a plain canvas and on one clipped to rows 100 to 109. Inside those rows the two canvases must agree, and outside them the clipped one must still read 0. Comparing with an unclipped drawing keeps the expectation independent of each shape. After Unclip, drawing the shape again must bring the red count up to that of the plain canvas, which shows that the clip really is lifted.

Two choices in that table are deliberate. The line is vertical, because a slanted line might reasonably be rounded differently once it is cut to the clip, and the header makes no promise about that. Clear is left out as well: the header says that drawing is confined to the rows, but it does not say whether Clear counts as drawing. I would rather not turn a guess into a requirement.

The cost is modest. The ring and clip tests compare complete screens pixel by pixel for a handful of cases, which should remain quick, and a failure names the radius or the call together with the position. The file's opening comment has to mention rings and the row clip, because it would otherwise understate what is tested. No existing expectation is dropped: the small counting loop gives way to a count that includes the same area and the rest of the screen.

@@ -1,4 +1,4 @@
-// The screen in memory: blending glyph coverage, lines and boxes.
+// The screen in memory: blending glyph coverage, lines, boxes, rings and the clip to some rows.
 
 #include "device/screen/canvas.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace tavrin {
@@ -23,6 +24,16 @@
   mask.height = height;
   mask.alpha.assign(static_cast<std::size_t>(width) * height, alpha);
   return mask;
+}
+
+// How many pixels of the whole screen hold the colour, so that a stray one anywhere shows.
+int CountOf(const Canvas& canvas, Pixel colour) {
+  int count = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    const Pixel* row = canvas.Row(y);
+    count += static_cast<int>(std::count(row, row + Canvas::kWidth, colour));
+  }
+  return count;
 }
 
 TEST(Canvas, CoverageBlendsTheColourOverWhatIsThereRoundingEachChannel) {
@@ -76,6 +87,23 @@
       ASSERT_EQ(canvas.At(x + 1, y), alone.At(x + 1, y)) << x << ',' << y;
     }
   }
+}
+
+TEST(Canvas, AMaskLandsAtItsOffsetWithinTheCell) {
+  GlyphMask mask = SolidMask(3, 2, 255);
+  mask.left = 4;
+  mask.top = 7;
+  Canvas canvas;
+  // The cell's corner is (100, 200), so the ink covers columns 104 to 106 and rows 207 and 208.
+  canvas.Blend(100, 200, mask, kRed);
+  EXPECT_EQ(canvas.At(100, 200), 0u);
+  EXPECT_EQ(canvas.At(104, 207), kRed);
+  EXPECT_EQ(canvas.At(106, 208), kRed);
+  EXPECT_EQ(CountOf(canvas, kRed), 6);
+  // Here the cell's corner is off the screen, but all of the ink is on it.
+  canvas.Blend(-4, -7, mask, kBlue);
+  EXPECT_EQ(canvas.At(0, 0), kBlue);
+  EXPECT_EQ(CountOf(canvas, kBlue), 6);
 }
 
 TEST(Canvas, AGlyphPartlyOffTheScreenDrawsItsVisiblePart) {
@@ -92,6 +120,10 @@
   EXPECT_EQ(canvas.At(5, 5), 0u);
   EXPECT_EQ(canvas.At(639, 479), kBlue);
   EXPECT_EQ(canvas.At(634, 474), 0u);
+  // Each corner glyph keeps five by five pixels; the two wholly off the screen leave none.
+  EXPECT_EQ(CountOf(canvas, kRed), 25);
+  EXPECT_EQ(CountOf(canvas, kBlue), 25);
+  EXPECT_EQ(CountOf(canvas, kWhite), 0);
 }
 
 TEST(Canvas, LinesIncludeBothEndsAndWildLinesEndQuickly) {
@@ -99,12 +131,8 @@
   canvas.Line(10, 10, 20, 15, kRed);
   EXPECT_EQ(canvas.At(10, 10), kRed);
   EXPECT_EQ(canvas.At(20, 15), kRed);
-  int drawn = 0;
-  for (int x = 0; x < 30; ++x) {
-    for (int y = 0; y < 30; ++y) drawn += canvas.At(x, y) == kRed;
-  }
   // From (10, 10) to (20, 15) x changes by ten, so the line has eleven pixels, both ends counted.
-  EXPECT_EQ(drawn, 11) << "one pixel per column of the longer axis";
+  EXPECT_EQ(CountOf(canvas, kRed), 11) << "one pixel per column of the longer axis";
 
   canvas.Clear(0);
   // Each end lies half the int range out, so their difference still fits in an int; the lines must
@@ -114,10 +142,13 @@
   for (int x : {0, 319, 639}) EXPECT_EQ(canvas.At(x, 100), kBlue) << x;
   for (int y : {0, 240, 479}) EXPECT_EQ(canvas.At(320, y), kBlue) << y;
   EXPECT_EQ(canvas.At(5, 101), 0u);
+  // One full row and one full column, sharing the pixel where they cross.
+  EXPECT_EQ(CountOf(canvas, kBlue), Canvas::kWidth + Canvas::kHeight - 1);
 
   canvas.Line(-50, -10, -5, -40, kRed);  // wholly off: nothing, no crash
   canvas.Line(700, 10, 900, 400, kRed);
   EXPECT_EQ(canvas.At(639, 10), 0u);
+  EXPECT_EQ(CountOf(canvas, kRed), 0);
 }
 
 TEST(Canvas, RectanglesAreHalfOpenAndClipped) {
@@ -129,6 +160,7 @@
   EXPECT_EQ(canvas.At(2, 1), kBlue);
   EXPECT_EQ(canvas.At(3, 1), 0u);
   EXPECT_EQ(canvas.At(2, 2), 0u);
+  EXPECT_EQ(CountOf(canvas, kBlue), 6) << "three columns by two rows";
   canvas.OutlineRect(630, 470, 700, 500, kRed);
   // The near sides at x 630 and y 470 run to the screen's edges.
   EXPECT_EQ(canvas.At(630, 470), kRed);
@@ -138,6 +170,59 @@
   // Left equal to right gives zero width, so nothing is drawn.
   canvas.FillRect(100, 100, 100, 200, kRed);  // no width: nothing
   EXPECT_EQ(canvas.At(100, 150), 0u);
+  // Only the outline is red: ten pixels along the top and ten down the left, sharing the corner.
+  EXPECT_EQ(CountOf(canvas, kRed), 19);
+
+  // An outline wholly on the screen: two rows of ten and two columns of three between them.
+  canvas.OutlineRect(200, 200, 210, 205, kWhite);
+  EXPECT_EQ(canvas.At(209, 204), kWhite);
+  EXPECT_EQ(canvas.At(201, 201), 0u);
+  EXPECT_EQ(CountOf(canvas, kWhite), 26);
+}
+
+TEST(Canvas, ARingIsEveryPixelWhoseDistanceRoundsToTheRadius) {
+  // Squared distances are whole and the square of a half-way distance is not, so none is a tie.
+  for (int radius : {0, 1, 2, 5, 60}) {
+    Canvas canvas;
+    canvas.Ring(320, 240, radius, kRed);
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      for (int x = 0; x < Canvas::kWidth; ++x) {
+        const bool on = std::lround(std::hypot(x - 320, y - 240)) == radius;
+        ASSERT_EQ(canvas.At(x, y), on ? kRed : 0u) << "radius " << radius << ": " << x << ',' << y;
+      }
+    }
+  }
+}
+
+TEST(Canvas, DrawingKeepsToTheClippedRowsUntilTheClipIsLifted) {
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+  };
+  // Each shape reaches above and below the clip, rows 100 to 109.
+  const Case cases[] = {
+      {"FillRect", [](Canvas& canvas) { canvas.FillRect(50, 80, 90, 130, kRed); }},
+      {"OutlineRect", [](Canvas& canvas) { canvas.OutlineRect(50, 80, 90, 130, kRed); }},
+      {"Line", [](Canvas& canvas) { canvas.Line(60, 80, 60, 129, kRed); }},
+      {"Point", [](Canvas& canvas) { for (int y = 80; y < 130; ++y) canvas.Point(60, y, kRed); }},
+      {"Blend", [](Canvas& canvas) { canvas.Blend(50, 80, SolidMask(40, 50, 255), kRed); }},
+      {"Ring", [](Canvas& canvas) { canvas.Ring(100, 105, 20, kRed); }},
+  };
+  for (const Case& c : cases) {
+    Canvas whole, clipped;
+    c.draw(whole);
+    clipped.ClipRows(RowSpan{100, 110});
+    c.draw(clipped);
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      const bool inside = y >= 100 && y < 110;
+      for (int x = 0; x < Canvas::kWidth; ++x) {
+        ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0u) << c.name << ' ' << x << ',' << y;
+      }
+    }
+    clipped.Unclip();
+    c.draw(clipped);
+    EXPECT_EQ(CountOf(clipped, kRed), CountOf(whole, kRed)) << c.name;
+  }
 }
 
 }  // namespace
